The stand-in Telegram library can only make the other side send new messages. A script step or an inbox file that is meant to edit or delete an existing message comes out as one more message instead, so the program's handling of such changes cannot be tried against it. Let steps also edit or delete a message, document their form, and keep today's steps working.

The function send takes one step, reads "account", "chat_id", "text" and an optional "from", and always calls otherSideSends. Nothing in the step can select anything else, and fields it does not know are ignored. The world already has otherSideEdits and otherSideDeletes, which take an account index, a chat id and message ids, so the behaviour exists and only the way to reach it from a JSON step is missing.

An example shows the effect. Take a step with "event" set to "edit", account 0, chat_id 5, message_id 9 and text "b". Today it becomes otherSideSends(0, 5, "b", std::nullopt), which is a new message beside the one that was meant to change. With the new branch it becomes otherSideEdits(0, 5, 9, "b"). A step with "event" set to "delete" and no "text" is worse today, because it sends a message with an empty text. It will call otherSideDeletes with the single id in "message_id".

I put the choice inside send because the file header describes both a script and an inbox, and both probably pass their steps through this function. That way they accept the same form. I considered inferring the intent from which fields are present, for example treating "message_id" with "text" as an edit. However, a mistyped field would then silently turn one action into another, so an explicit "event" is clearer. I leave reactions alone: otherSideReacts takes a list of emoji and counts, which needs a JSON form of its own.

Compatibility rests on the default. When "event" is absent, toString falls back to "message", and the call to otherSideSends receives the same account, chat, text and sender as before, with a missing "from" still giving std::nullopt. An "event" string that is none of the three known values gets a line on stderr and no action, because sending a message for a misspelt "delete" would repeat the very confusion I am removing. This is a difference for a step that already carries such a string, since that field is ignored today. The existing catch still surrounds the world calls, so an exception from an edit or a delete is reported in the same way as one from a send. An unknown message id probably raises such an exception for an edit; what a delete does with one still has to be checked in the world.

The header comment has to change too, because it calls the script the other side's messages and each inbox file one more message. A test should pin down four things: a step without "event" still yields a new message, an edit changes the text of the given message without adding another, a delete removes it, and an unknown event leaves the chat as it was. The message ids for such steps can come from the fixture, where each message is given its "id".

@@ -1,10 +1,14 @@
 // The stand-in Telegram world as a drop-in for TDLib's JSON library: the
 // program loads it by the road it loads libtdjson.so (OSTREL_TDJSON names
 // the file). The world comes from the fixture that OSTREL_TELEGRAM_WORLD
-// names, or from the sample world beside this file. Its script (the other
-// side's messages) starts with the first client. With OSTREL_TELEGRAM_INBOX
-// naming a directory, each JSON file put there is one more message of the
-// other side ({"account", "chat_id", "from", "text"}), sent and deleted.
+// names, or from the sample world beside this file. Its script (what the
+// other side does) starts with the first client. With OSTREL_TELEGRAM_INBOX
+// naming a directory, each JSON file put there is one more step of the other
+// side, played and deleted. A step, of the script or of the inbox, is a new
+// message ({"account", "chat_id", "from", "text"}) unless its "event"
+// ("message" when left out) says otherwise: "edit" gives the chat's message
+// "message_id" the new "text", "delete" deletes that message for everyone.
+// An event of another name is reported on stderr and does nothing.
 
 #include "features/telegram/world/telegram_world.h"
 
@@ -38,13 +42,26 @@
     return *instance;
 }
 
+// Plays one step: sends its message, or makes the change its "event" names.
 void send(const QJsonObject &step)
 {
+    const int account = step.value(QStringLiteral("account")).toInt();
+    const qint64 chatId = step.value(QStringLiteral("chat_id")).toInteger();
+    const qint64 messageId = step.value(QStringLiteral("message_id")).toInteger();
+    const QString text = step.value(QStringLiteral("text")).toString();
+    const QString event = step.value(QStringLiteral("event")).toString(QStringLiteral("message"));
     try {
-        const QJsonValue from = step.value(QStringLiteral("from"));
-        world().otherSideSends(step.value(QStringLiteral("account")).toInt(), step.value(QStringLiteral("chat_id")).toInteger(),
-                               step.value(QStringLiteral("text")).toString(),
-                               from.isUndefined() ? std::nullopt : std::optional<qint64>(from.toInteger()));
+        if (event == QStringLiteral("message")) {
+            const QJsonValue from = step.value(QStringLiteral("from"));
+            world().otherSideSends(account, chatId, text,
+                                   from.isUndefined() ? std::nullopt : std::optional<qint64>(from.toInteger()));
+        } else if (event == QStringLiteral("edit")) {
+            world().otherSideEdits(account, chatId, messageId, text);
+        } else if (event == QStringLiteral("delete")) {
+            world().otherSideDeletes(account, chatId, QList<qint64>{messageId});
+        } else {
+            std::fprintf(stderr, "stand-in Telegram: unknown event \"%s\"\n", qPrintable(event));
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "stand-in Telegram: %s\n", failure.what());
     }
